The channel label tests leave much of what the trend, the notices and the broker rely on unpinned. The default names are checked for one reading and one alarm. Nothing checks the fallback for a missing name, the name with its unit, the percent-scale test, plain decimal formatting, or where the number of decimals changes with the span. The fault table also skips some bad values, such as an infinite bottom or a tab in the name. Please cover these cases, including a locale with its own digits, so that a regression in the plant's wording or figures fails here. Keep the present expectations.

These tests guard the words and figures the plant gives to each reading and alarm. The library promises more than they check. It has a fallback name for a reading or alarm that has none, a name joined with its unit, a test for the percent scale, a decimal formatter and a rule for the number of decimals. The trend, the notices and the broker's frames speak these words, so a slip there would probably reach an operator before it reached a test.

The defaults are the first weak spot. Today the test looks at readings[2] for "Dato 3" and "%", and at alarms[7] for "Allarme 8". If defaults() numbered another reading wrongly or left another alarm blank, these three comparisons would still pass. A loop over the numbers 1 to 8 makes the same comparisons for each entry, so the old checks for reading 3 and alarm 8 survive as two of its passes. The same loop can also ask isPercentScale() about each default label.

The loop over codes 0 to 255 already ties scaledReadingText() and scaledReadingRounded() to the panel's formatReading(). I want readingPercent() and formatDecimal() tied to the same text, because together they should give the panel's figure with one decimal. Rounding could only cause trouble if a code's percentage fell exactly halfway between two tenths. That cannot happen: a code times 1000 divided by 255 never ends in exactly one half, since this would need an even number to equal an odd one.

The number of decimals depends on the span, and the limits are where such a rule breaks. The rows near the end of the scale table go from a span of 10 straight to a span of 10000, and neither of those two says anything about 999 or 1000. The documented rule is one decimal for a span of 100 to 999, two for 10 to 99 and none from 1000 upwards. I therefore add spans of 9, 99, 999 and 1000.

For these rows I use code 51, because 51 out of 255 is exactly 20 %. The expected texts can then be worked out by hand and do not depend on how an intermediate percentage is rounded. On 0 to 99 the code gives "19.80", on 0 to 999 it gives "199.8", and on 0 to 1000 it gives "200". If the change to no decimals came at a span of 900 by mistake, the 0 to 10000 row would still pass, while the new 999 row would get "200" in place of "199.8" and fail.

The span also has to be a distance, not a signed difference. A reversed scale from 1000 to 0 gives "800" for code 51, and a scale from -500 to 500 gives "-300". The first would fail if the decimals came from max minus min without its sign removed, and the second would fail if they came from max alone, since a top of 500 would suggest one decimal.

The check function for the table can get more out of each row. The expected text already shows how many decimals the row should have, so I count the digits after the point and compare that count with scaledDecimals(). A separate column would make me touch each row and would let the column and the text disagree. For "19.80" the count is 2, and for "200", which has no point, it is 0.

The raw value from scaledReading() deserves a check as well, but comparing it directly with the rounded value would be wrong. On the 0 to 10000 row, code 128 stands for about 5019.6 while the table expects 5020. The right statement is that the raw value lies within half of the last displayed digit. With no decimals that allowance is 0.5 and the difference is about 0.4, so the row passes, while an unrelated value would not.

The present locale check swaps the point for a comma with the Italian locale, which uses ASCII digits anyway. It cannot tell a formatter that keeps ASCII digits from one that simply asks the locale to write the number. Arabic as used in Egypt normally has its own digits, so it can tell the two apart. I take the expected separator from decimalPoint() on that locale, because the separator may differ between versions of the locale data and should not be written into the test.

The sentence built by describedReading() fits in the same place. The label in that function always has the name "Temperatura forno" and the unit "°C", so each row's sentence is that name, a colon, the expected text and the unit. This covers the negative and the reversed scales in the C locale without another table.

For faults, both ends of the scale need both kinds of bad value. The table has a NaN at the bottom and an infinite top, so I add a NaN at the top and an infinite bottom. It also has a line break in the name and a tab in the unit, so I add the opposite pairs. I keep a single fault per row, because a label wrong in two places would make the test depend on the order of the checks, which nothing promises.

A sound row with "Umidità" and "g/m³" matters too. A control character test that simply refused characters outside ASCII would reject ordinary Italian names and common units, and the two sound rows next to the new one, "Livello vasca" in "cm" and "Giri" without a unit, would not notice. In the check function, hasControlCharacter() can be called on the name and on the unit and compared with the expected field. I also call readingLabelFault() without its output pointer, which is optional, and expect the same reason. I do not fix the Italian wording in full, since the table is about which field is wrong.

The remaining functions get small tests of their own. For names, I give reading 2 and alarm 1 a name of their own, clear reading 5 and alarm 8, and go through the numbers 1 to 8. Clearing reading 5 must give "Dato 5", and the custom names must appear only at their own numbers, which also catches an index that is off by one. For the unit, "Temperatura forno (°C)" and a bare "Giri" settle both forms.

The percent-scale test needs labels in which only one end is wrong, so I use 0 to 400 and 20 to 100, plus the reversed 100 to 0. I leave out a 0 to 100 scale in degrees, because whether the unit should count is a separate question. The formatter test uses numbers above one thousand, since a group separator would only show there: 1234.5 must be "1234,5" in Italian and not "1.234,5". Everything stays within the test class, and the expected values follow from the documented behaviour, so the program itself does not need to change.

@@ -15,6 +15,10 @@
     void scaled();
     void faults_data();
     void faults();
+    void names();
+    void unitInTheName();
+    void percentScaleNeedsBothEnds();
+    void plainDecimals();
     void description();
 };
 
@@ -23,15 +27,20 @@
     // The default labels must change no figure anywhere: every code, in the C locale and the
     // operator's.
     const ChannelLabels labels = ChannelLabels::defaults();
-    QCOMPARE(labels.readings[2].name, QStringLiteral("Dato 3"));
-    QCOMPARE(labels.readings[2].unit, QStringLiteral("%"));
-    QCOMPARE(labels.alarms[7], QStringLiteral("Allarme 8"));
+    for (int number = 1; number <= 8; ++number) {
+        const ReadingLabel &reading = labels.readings[number - 1];
+        QCOMPARE(reading.name, QStringLiteral("Dato %1").arg(number));
+        QCOMPARE(reading.unit, QStringLiteral("%"));
+        QVERIFY(isPercentScale(reading));
+        QCOMPARE(labels.alarms[number - 1], QStringLiteral("Allarme %1").arg(number));
+    }
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy)})
         for (int code = 0; code <= 255; ++code) {
             const QString panel = formatReading(code, locale);
             QCOMPARE(scaledReadingText(labels.readings[0], code, locale), panel);
             QCOMPARE(scaledReadingRounded(labels.readings[0], code),
                      formatReading(code, QLocale::c()).toDouble());
+            QCOMPARE(formatDecimal(readingPercent(code), 1, locale), panel);
         }
 }
 
@@ -60,6 +69,14 @@
     QTest::newRow("narrow 0-1 shows three decimals") << 0.0 << 1.0 << 128 << "0.502" << 0.502;
     QTest::newRow("narrow 0-10 shows two decimals") << 0.0 << 10.0 << 51 << "2.00" << 2.0;
     QTest::newRow("wide 0-10000 shows none") << 0.0 << 10000.0 << 128 << "5020" << 5020.0;
+
+    // 51 is 20 % exactly: the spans next to where the number of decimals changes.
+    QTest::newRow("span 9 shows three decimals") << 0.0 << 9.0 << 51 << "1.800" << 1.8;
+    QTest::newRow("span 99 shows two decimals") << 0.0 << 99.0 << 51 << "19.80" << 19.8;
+    QTest::newRow("span 999 shows one decimal") << 0.0 << 999.0 << 51 << "199.8" << 199.8;
+    QTest::newRow("span 1000 shows none") << 0.0 << 1000.0 << 51 << "200" << 200.0;
+    QTest::newRow("reversed span 1000 shows none") << 1000.0 << 0.0 << 51 << "800" << 800.0;
+    QTest::newRow("span 1000 around zero shows none") << -500.0 << 500.0 << 51 << "-300" << -300.0;
 }
 
 void ChannelLabelsTest::scaled()
@@ -77,6 +94,17 @@
     // The operator's decimal separator, the same digits.
     QCOMPARE(scaledReadingText(label, code, QLocale(QLocale::Italian, QLocale::Italy)),
              QString(text).replace(u'.', u','));
+    // ASCII digits even where the locale has its own.
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+    QCOMPARE(scaledReadingText(label, code, egyptian),
+             QString(text).replace(u'.', egyptian.decimalPoint()));
+    // The decimals announced are the ones written, and the raw value rounds to them.
+    const auto point = text.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+    QCOMPARE(scaledDecimals(label), decimals);
+    QVERIFY(std::abs(scaledReading(label, code) - value) <= 0.5 * std::pow(10.0, -decimals));
+    QCOMPARE(describedReading(label, code, QLocale::c()),
+             QStringLiteral("Temperatura forno: %1 °C").arg(text));
 }
 
 void ChannelLabelsTest::faults_data()
@@ -93,6 +121,8 @@
                               << "%" << 0.0 << 100.0 << "";
     QTest::newRow("reversed is sound") << "Livello vasca"
                                        << "cm" << 250.0 << 0.0 << "";
+    QTest::newRow("beyond ASCII is sound") << "Umidità"
+                                           << "g/m³" << 0.0 << 30.0 << "";
     QTest::newRow("no unit is sound") << "Giri"
                                       << "" << 0.0 << 3000.0 << "";
     QTest::newRow("zero width") << "Livello"
@@ -105,6 +135,14 @@
                                             << "cm" << 0.0 << 5.0 << "name";
     QTest::newRow("tab in the unit") << "Livello"
                                      << "c\tm" << 0.0 << 5.0 << "unit";
+    QTest::newRow("infinite bottom") << "Livello"
+                                     << "cm" << -inf << 5.0 << "min";
+    QTest::newRow("top not a number") << "Livello"
+                                      << "cm" << 0.0 << nan << "max";
+    QTest::newRow("tab in the name") << "Livello\tvasca"
+                                     << "cm" << 0.0 << 5.0 << "name";
+    QTest::newRow("line break in the unit") << "Livello"
+                                            << "c\nm" << 0.0 << 5.0 << "unit";
 }
 
 void ChannelLabelsTest::faults()
@@ -118,6 +156,55 @@
     const QString why = readingLabelFault({name, unit, min, max}, &wrong);
     QCOMPARE(why.isEmpty(), field.isEmpty());
     QCOMPARE(wrong, field);
+    // The same reason for a caller that does not ask for the field.
+    QCOMPARE(readingLabelFault({name, unit, min, max}), why);
+    QCOMPARE(hasControlCharacter(name), field == QStringLiteral("name"));
+    QCOMPARE(hasControlCharacter(unit), field == QStringLiteral("unit"));
+}
+
+void ChannelLabelsTest::names()
+{
+    // A name of the plant's stands at its own number; a cleared one falls back to the plain name.
+    ChannelLabels labels = ChannelLabels::defaults();
+    labels.readings[1].name = QStringLiteral("Temperatura forno");
+    labels.readings[4].name.clear();
+    labels.alarms[0] = QStringLiteral("Porta aperta");
+    labels.alarms[7].clear();
+    for (int number = 1; number <= 8; ++number) {
+        const QString plainReading = QStringLiteral("Dato %1").arg(number);
+        const QString plainAlarm = QStringLiteral("Allarme %1").arg(number);
+        QCOMPARE(defaultReadingName(number), plainReading);
+        QCOMPARE(defaultAlarmName(number), plainAlarm);
+        QCOMPARE(readingName(labels, number), number == 2 ? labels.readings[1].name : plainReading);
+        QCOMPARE(alarmName(labels, number), number == 1 ? labels.alarms[0] : plainAlarm);
+    }
+}
+
+void ChannelLabelsTest::unitInTheName()
+{
+    QCOMPARE(nameWithUnit({QStringLiteral("Temperatura forno"), QStringLiteral("°C"), 0, 400}),
+             QStringLiteral("Temperatura forno (°C)"));
+    QCOMPARE(nameWithUnit({QStringLiteral("Giri"), QString(), 0, 3000}), QStringLiteral("Giri"));
+}
+
+void ChannelLabelsTest::percentScaleNeedsBothEnds()
+{
+    const QString name = QStringLiteral("Apertura");
+    const QString unit = QStringLiteral("%");
+    QVERIFY(isPercentScale({name, unit, 0, 100}));
+    QVERIFY(!isPercentScale({name, unit, 0, 400}));
+    QVERIFY(!isPercentScale({name, unit, 20, 100}));
+    QVERIFY(!isPercentScale({name, unit, 100, 0}));
+}
+
+void ChannelLabelsTest::plainDecimals()
+{
+    // No group separator in any locale: it would show from a thousand up.
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QCOMPARE(formatDecimal(1234.5, 1, QLocale::c()), QStringLiteral("1234.5"));
+    QCOMPARE(formatDecimal(1234.5, 1, italian), QStringLiteral("1234,5"));
+    QCOMPARE(formatDecimal(1234567.0, 0, italian), QStringLiteral("1234567"));
+    QCOMPARE(formatDecimal(-12.5, 2, italian), QStringLiteral("-12,50"));
 }
 
 void ChannelLabelsTest::description()
